When the page's web process crashes or runs out of memory, the shell only prints a line on standard error. The user is left with a window that shows a dead page, and has to quit and start the program again. The shell should bring the app's page back in the same window by itself. A page that keeps dying must not be loaded for ever: after a few tries in a short time the shell should give up and say so on standard error. Automation sessions, and web processes ended on purpose, should behave as they do today.

Today `on_web_process_terminated` turns the reason into a word, prints "[Corvane] the page's web process crashed" or one of its two variants, and returns. It ignores the view it is given, and the signal is connected with `nullptr` as user data, so it could not reach the shell's state anyway. The window survives while nothing runs in it any more. The program has only this one window outside automation, so a dead page means a dead program for the user, even though the native side is still healthy.

The remedy is to load the page again in the same view. `load_app_page` is the function that does the first load of the app's page, at the page's own address and with its content policy, and it only needs the view and `config_.page_files`. I prefer it to a plain WebKit reload, because a process that dies very early may leave no committed address to reload. It must run on the main thread, which is where GTK signal handlers run. Loading from inside this handler should be fine, since WebKit starts a new web process for the next load, but that deserves a check against a real crash.

Recovery without a limit would be worse than the present behaviour. If the page kills its process on every load, the shell would start web processes in a loop and load the machine for nothing. So I count reloads over a sliding window: at most three within 60 seconds. A single "already reloaded" flag would be simpler, but it would treat two crashes hours apart as a loop, and a long session should survive both.

`take_page_reload` holds that rule. It forgets reloads that are 60 seconds old or older, refuses when three remain, and otherwise records the new one. It takes the current time as a parameter, so the rule reads without any clock in it, and the caller passes `g_get_monotonic_time()`, which a change of the wall clock does not disturb. The record can live in the shell rather than per view, because the shell opens a single window of its own when it is not automated.

Suppose the process crashes 10, 20, 30 and 40 seconds into the run. Under the present code the first crash is the end: one line is printed and the page stays dead. With the new code the crashes at 10, 20 and 30 each load the page again. At 40 the three records are 30, 20 and 10 seconds old, so the shell prints that the page keeps failing and stops. If the crashes come at 0, 20, 40 and 60 seconds instead, the first record is exactly 60 seconds old at the fourth crash, so it is dropped and the page is loaded once more.

Two cases must stay out of it. In automation mode the driver owns its views and decides what they show, so loading the app's page under it could hide the crash from a test. And `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that someone ended the process deliberately, so undoing that would be wrong. Both return before a reload is counted, and the existing line is still printed first with its wording unchanged, in case anything watches for it.

The handler now needs the shell, so the signal is connected with `this`, as the "destroy" signal next to it already is. The new page starts from its beginning, and whatever it held only in memory is lost, but that was gone with the old process. Commands that the old page started probably carry on in the background; their events go to whatever page the view then shows, which the page should tolerate just as it does after any fresh start.

A window test should kill the web process of a shell that is not automated and check that the page runs again in the same window, with the familiar line on standard error. Killing it four times within a minute should produce the giving-up line and no further load. An automated session should show that a killed process is reported and nothing is loaded in its place.

@@ -41,6 +41,22 @@
 
 constexpr const char* kDragDropEvent = "corvane:drag-drop";
 
+// A page whose web process died is loaded again at most kMaxPageReloads
+// times within kPageReloadWindow (microseconds), so that a page that dies on
+// every load does not start web processes for ever.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadWindow = 60 * G_USEC_PER_SEC;
+
+// Whether the page may be loaded again at `now`, given the times of the
+// earlier reloads; records `now` among them when it may, and forgets those
+// that have left the window.
+bool take_page_reload(std::vector<gint64>& reloads, gint64 now) {
+  std::erase_if(reloads, [now](gint64 at) { return now - at >= kPageReloadWindow; });
+  if (reloads.size() >= kMaxPageReloads) return false;
+  reloads.push_back(now);
+  return true;
+}
+
 // Where the web view keeps the page's storage (local storage, caches): the
 // application folder in the data and cache dirs, or nowhere on disk when
 // there is no data dir.
@@ -173,7 +189,7 @@
       if (auto script = event_script(kDragDropEvent, payload.dump())) run_script(*script);
     });
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), this);
     views_.push_back(view);
     return view;
@@ -198,11 +214,24 @@
     if (GTK_IS_WINDOW(toplevel)) gtk_widget_destroy(toplevel);
   }
 
-  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
                                                                            : "was ended";
     std::cerr << "[Corvane] the page's web process " << why << "\n";
+    static_cast<Shell*>(self)->recover_page(view, reason);
+  }
+
+  // Loads the app's page again in a view whose web process died, which
+  // otherwise shows a dead page.  A process ended on purpose stays ended,
+  // and in automation mode the driver decides what its views show.
+  void recover_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+    if (config_.automation || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (!take_page_reload(page_reloads_, g_get_monotonic_time())) {
+      std::cerr << "[Corvane] the page keeps failing and is not loaded again\n";
+      return;
+    }
+    load_app_page(view, config_.page_files);
   }
 
   static void on_view_destroy(GtkWidget* view, gpointer self) {
@@ -232,6 +261,7 @@
   GObjectPtr<GdkPixbuf> icon_;         // null when the page files carry none
   guint requests_ = 0;                 // the watch on config_.request_fd, 0 for none
   std::vector<WebKitWebView*> views_;  // the live views, in creation order; not owned
+  std::vector<gint64> page_reloads_;   // when recover_page loaded the page again, monotonic time
   bool software_gl_ = false;           // GL on this display is drawn by the CPU
 };
 
